Several attack planner tests check a number only through the text shown to the player, and that text hides wrong values. A launch wait of minus 10 seconds, or one a whole day too long, reads the same as the right wait. A travel time below zero reads as no time at all, and a distance is seen only to the hundredth. Check the distances, travel times and launch waits as numbers too, keeping every text check. Include the very large distances, the four-character launch times, a one-cell trip and an army 31 seconds slower than the militia.

The weakness is in how these tests look at results. `Distance`, `TravelTime` and `PlanLaunch` return numbers, but the table-driven tests turn each number into a display text and compare only the text. A display text is made for a player, so it rounds and folds values together. Any error that falls inside that folding passes the test.

The launch waits are the worst case. `EcritTemps` writes the magnitude of a number of seconds and drops whole days, so the sign and any extra day are gone before the comparison happens. `LaunchPlan` promises a wait from 0 to 86399, yet neither `PlanLaunch` table tests that promise as a number.

Take militia 600 and army 620. The right answer is militia first with a wait of 10, and the present row expects "0:00:10". If `PlanLaunch` subtracted the wrong way round and returned -10, `EcritTemps(plan->wait)` would still give "0:00:10" and the check would pass. A swapped subtraction is the most likely mistake in this arithmetic, so the test is blind exactly where it should look. With `EXPECT_EQ(plan->wait, c.wait)` and 10 in the row, -10 fails at once.

Travel times have the same problem at zero. `HMS` reads a negative time as 0:00:00. For the pace 5 and 9.9 on the city's own cell, the formula initial + constant x (distance - 1) gives 5 - 9.9, which is -4.9. The present row expects only "0:00:00", so any negative number satisfies it. The new row holds -4.9 next to the text, which pins both the formula and the way the text treats its result.

Rounding also hides smaller errors. The pace 20 and 9.9 over the target "3,4" takes 59.6 seconds and shows "0:01:00", but so does any time from 59.5 up to just under 60.5. The present row records 59.6 only in a comment, which the loop does not enforce. I move such figures out of the comments and into a `seconds` field that the loop compares. One comment even gives the further cells to "749,749" as 1058.2456, while the distance less one is nearer 1058.2460, and that is the kind of slip an unchecked number invites.

For the distance table I store the squared distance rather than a decimal. Every finite case has whole coordinates, so the square is an exact whole number that a reader can verify by hand: 12 and 34 give 144 + 1156 = 1300, and 100,200 to 3,4 gives 9409 + 38416 = 47825. The loop then compares with `std::sqrt(c.squared)`. Typing long decimals instead would be harder to review and no more exact. `std::sqrt` needs `<cmath>`, so I have to check that the test includes it.

The comparison there is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not want the test to decide whether `Distance` uses a square root of a sum or a library hypotenuse, because both are correct and may differ in the last bit. The allowance is still vastly tighter than the hundredth that `DistanceText` shows.

Travel times get `EXPECT_NEAR` with 1e-9. The results mix a rounded square root with 9.9, which has no exact binary form, so strict equality would be brittle. A billionth of a second is far below anything the planner can show, and far above the rounding error even of the largest case, about 212249 seconds. The rows for the far corner need a root, so I name that distance `corner` once and write the expected times with it.

The target "0,-1E200" has no finite distance, and its row keeps `nullptr` as the shown text. Its squared value is infinity, which states the reason, but the loop does not reach the number comparison for that row because it only compares when a distance exists. The existing `ASSERT_EQ` on `has_value` still covers it.

The loop over very long Y values has a related gap. It checks that the text ends in ".00", has no minus sign and reads back as `*d`, so it compares the distance only with itself. A distance that was wrong but whole would pass. Pairing each typed text with its expected distance, for example "0,-1E150" with 1e150, closes the circle. `EXPECT_DOUBLE_EQ` suits this too, because squaring and rooting a number that large may move the last bit.

In the test of waits near a day, the militia's time plus 30 is the wait whether or not a plan exists. I write it for all four rows, so 86369 gives 86399 and 86370 gives 86400, and the boundary becomes visible as plain arithmetic. The number is compared only where there is a plan. The pair array becomes a small struct, because three unnamed columns would be hard to read.

The final check on "0:05" and "0:10" only asks whether a plan exists. A time text with two parts is H:M, so these are 300 and 600 seconds; the army leaves first and the militia wait 600 - 330 = 270 seconds. If the texts were taken as minutes and seconds, the result would be militia first with a wait of 25, and the present check would accept it. Asserting the order and the 270 settles which reading holds.

Two new rows fill boundaries that matter for the numbers. A trip of exactly one cell must cost the initial time and nothing else, so 20 and 9.9 over "1,0" gives 20. An army 31 seconds slower than the militia goes first with a wait of 1, next to the existing 29-second row where the militia go first with the same wait of 1. Together with the exact 30-second row, they pin both sides of the margin.

I keep every text comparison beside its number. Replacing the texts would lose real coverage, since the text is what the player reads and, for the travel times, what `PlanLaunch` is given. The alternative of making `EcritTemps` refuse negative input would be wrong, because dropping the sign is its documented behaviour and other callers may rely on it. All of this stays in the tests, and the expected numbers follow from the documented formulas, so the planner itself does not have to change.

@@ -71,32 +71,35 @@
     struct Case {
         double x0, y0;
         const char* typed;
+        double squared;    // the distance times itself: a whole number
         const char* shown; // nullptr: no finite distance
     };
     const Case cases[] = {
-        {0, 0, "12,34", "36.06"},
-        {0, 0, "123456", "135.15"},
-        {0, 0, "1000,5", "100.00"},
-        {0, 0, ",300", "300.00"},
-        {0, 0, "", "0.00"},
-        {0, 0, "5", "5.00"},
-        {0, 0, "3,4", "5.00"},
-        {0, 0, "1,1", "1.41"},
-        {0, 0, "722,38", "723.00"}, // 722.9993 carries into the whole part
-        {0, 0, "749,749", "1059.25"},
-        {0, 0, "3,-4", "5.00"},
-        {0, 0, "3,4abc", "5.00"},
-        {0, 0, "7,2 4", "25.00"},
-        {0, 0, "0,-1E200", nullptr}, // its square is past the double's range
-        {100, 200, "3,4", "218.69"},
-        {700, 700, "700,700", "0.00"},
-        {700, 700, "5,700", "695.00"}, // the map does not wrap
-        {5, 0, "745,0", "740.00"},
+        {0, 0, "12,34", 1300, "36.06"},
+        {0, 0, "123456", 18265, "135.15"},
+        {0, 0, "1000,5", 10000, "100.00"},
+        {0, 0, ",300", 90000, "300.00"},
+        {0, 0, "", 0, "0.00"},
+        {0, 0, "5", 25, "5.00"},
+        {0, 0, "3,4", 25, "5.00"},
+        {0, 0, "1,1", 2, "1.41"},
+        {0, 0, "722,38", 522728, "723.00"}, // 722.9993 carries into the whole part
+        {0, 0, "749,749", 1122002, "1059.25"},
+        {0, 0, "3,-4", 25, "5.00"},
+        {0, 0, "3,4abc", 25, "5.00"},
+        {0, 0, "7,2 4", 625, "25.00"},
+        {0, 0, "0,-1E200", kInf, nullptr}, // its square is past the double's range
+        {100, 200, "3,4", 47825, "218.69"},
+        {700, 700, "700,700", 0, "0.00"},
+        {700, 700, "5,700", 483025, "695.00"}, // the map does not wrap
+        {5, 0, "745,0", 547600, "740.00"},
     };
     for (const Case& c : cases) {
         const auto d = Distance(c.x0, c.y0, ReadTarget(QString::fromLatin1(c.typed)));
         ASSERT_EQ(d.has_value(), c.shown != nullptr) << c.typed;
         if (d) {
+            // The text alone hides whatever is below the hundredth.
+            EXPECT_DOUBLE_EQ(*d, std::sqrt(c.squared)) << c.typed;
             EXPECT_EQ(DistanceText(*d), QString::fromLatin1(c.shown)) << c.typed;
         }
     }
@@ -122,9 +125,15 @@
 
     // A Y of a hundred and fifty digits is far, but a distance: written in
     // full, it reads back as itself.
-    for (const char* typed : {"0,-1E150", "0,-1.5E100", "0,-123456789012345678"}) {
+    const std::pair<const char*, double> farAway[] = {
+        {"0,-1E150", 1e150},
+        {"0,-1.5E100", 1.5e100},
+        {"0,-123456789012345678", 123456789012345678.0},
+    };
+    for (auto [typed, expected] : farAway) {
         const auto d = Distance(0, 0, ReadTarget(QString::fromLatin1(typed)));
         ASSERT_TRUE(d.has_value()) << typed;
+        EXPECT_DOUBLE_EQ(*d, expected) << typed;
         const QString text = DistanceText(*d);
         EXPECT_TRUE(text.endsWith(QStringLiteral(".00"))) << typed;
         EXPECT_FALSE(text.contains(u'-')) << typed;
@@ -159,23 +168,31 @@
     struct Case {
         Pace pace;
         const char* typed; // from the city at 0,0
+        double seconds;    // before HMS rounds them, or reads less than 0 as 0
         const char* shown;
     };
-    const Case cases[] = {
-        {{20, 9.9}, "3,4", "0:01:00"},     // 59.6 s
-        {{20, 9.9}, "749,749", "2:54:57"}, // 20 + 9.9 x 1058.2456
-        {{0, 0}, "749,749", "0:00:00"},    // no kind sent
-        {{30, 12}, "3,4", "0:01:18"},      // 30 + 12 x 4
-        {{30, 10}, "3,4", "0:01:10"},      // 30 + 10 x 4
-        {{20, 9.9}, "0,0", "0:00:10"},     // own cell: I - C
-        {{30, 12}, "0,0", "0:00:18"},        {{60, 12}, "3,4", "0:01:48"},
-        {{0, 9.9}, "3,4", "0:00:40"},        // a missing initial time is 0
-        {{5, 9.9}, "0,0", "0:00:00"},        // faster than its first cell: no time
-        {{600, 200}, "749,749", "58:57:29"}, // a day and more keeps its hours
+    const double corner = std::sqrt(1122002.0); // from 0,0 to 749,749
+    const Case cases[] = {
+        {{20, 9.9}, "3,4", 59.6, "0:01:00"},
+        {{20, 9.9}, "749,749", 20 + 9.9 * (corner - 1), "2:54:57"},
+        {{0, 0}, "749,749", 0, "0:00:00"}, // no kind sent
+        {{30, 12}, "3,4", 78, "0:01:18"},  // 30 + 12 x 4
+        {{30, 10}, "3,4", 70, "0:01:10"},  // 30 + 10 x 4
+        {{20, 9.9}, "1,0", 20, "0:00:20"}, // one cell: the initial time alone
+        {{20, 9.9}, "0,0", 10.1, "0:00:10"}, // own cell: I - C
+        {{30, 12}, "0,0", 18, "0:00:18"},
+        {{60, 12}, "3,4", 108, "0:01:48"},
+        {{0, 9.9}, "3,4", 39.6, "0:00:40"}, // a missing initial time is 0
+        {{5, 9.9}, "0,0", -4.9, "0:00:00"}, // faster than its first cell: no time
+        // A day and more keeps its hours.
+        {{600, 200}, "749,749", 600 + 200 * (corner - 1), "58:57:29"},
     };
     for (const Case& c : cases) {
         const double d = *Distance(0, 0, ReadTarget(QString::fromLatin1(c.typed)));
-        EXPECT_EQ(HMS(TravelTime(c.pace, d)), QString::fromLatin1(c.shown))
+        const double seconds = TravelTime(c.pace, d);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9)
+            << c.typed << " " << c.pace.initial << "/" << c.pace.constant;
+        EXPECT_EQ(HMS(seconds), QString::fromLatin1(c.shown))
             << c.typed << " " << c.pace.initial << "/" << c.pace.constant;
     }
     EXPECT_EQ(TravelTime({20, 9.9}, 5), 20 + 9.9 * 4);
@@ -221,32 +238,51 @@
     struct Case {
         int mili, armee;
         bool militiaFirst;
-        const char* wait;
-    };
-    const Case cases[] = {
-        {600, 720, false, "0:01:30"}, {600, 620, true, "0:00:10"},
-        {720, 600, true, "0:02:30"},  {600, 630, false, "0:00:00"}, // exactly 30 s: army first
-        {600, 629, true, "0:00:01"},  {600, 600, true, "0:00:30"},
-        {0, 0, true, "0:00:30"},      {0, 86399, false, "23:59:29"},
+        int wait;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {600, 720, false, 90, "0:01:30"},
+        {600, 620, true, 10, "0:00:10"},
+        {720, 600, true, 150, "0:02:30"},
+        {600, 629, true, 1, "0:00:01"},
+        {600, 630, false, 0, "0:00:00"}, // exactly 30 s: army first
+        {600, 631, false, 1, "0:00:01"},
+        {600, 600, true, 30, "0:00:30"},
+        {0, 0, true, 30, "0:00:30"},
+        {0, 86399, false, 86369, "23:59:29"},
     };
     for (const Case& c : cases) {
         const auto plan = PlanLaunch(EcritTemps(c.mili), EcritTemps(c.armee));
         ASSERT_TRUE(plan.has_value()) << c.mili << " " << c.armee;
         EXPECT_EQ(plan->militiaFirst, c.militiaFirst) << c.mili << " " << c.armee;
-        EXPECT_EQ(EcritTemps(plan->wait), QString::fromLatin1(c.wait)) << c.mili << " " << c.armee;
+        // The number first: EcritTemps drops the sign and whole days.
+        EXPECT_EQ(plan->wait, c.wait) << c.mili << " " << c.armee;
+        EXPECT_EQ(EcritTemps(plan->wait), QString::fromLatin1(c.shown))
+            << c.mili << " " << c.armee;
     }
 }
 
 TEST(PlanLaunch, AWaitOfADayOrMoreOrATimeThatIsNoTimeTextLeavesNoPlan) {
     // Militia first; no army time: the wait is the militia's time plus 30 s.
-    const std::pair<int, const char*> waits[] = {
-        {86369, "23:59:59"}, {86370, nullptr}, {86399, nullptr}, {86000, "23:53:50"}};
-    for (auto [mili, wait] : waits) {
-        const auto plan = PlanLaunch(EcritTemps(mili), QStringLiteral("0:00:00"));
-        ASSERT_EQ(plan.has_value(), wait != nullptr) << mili;
+    struct Case {
+        int mili;
+        int wait;          // in seconds, whether a plan can hold it or not
+        const char* shown; // nullptr: no plan
+    };
+    const Case cases[] = {
+        {86369, 86399, "23:59:59"},
+        {86370, 86400, nullptr},
+        {86399, 86429, nullptr},
+        {86000, 86030, "23:53:50"},
+    };
+    for (const Case& c : cases) {
+        const auto plan = PlanLaunch(EcritTemps(c.mili), QStringLiteral("0:00:00"));
+        ASSERT_EQ(plan.has_value(), c.shown != nullptr) << c.mili;
         if (plan) {
-            EXPECT_TRUE(plan->militiaFirst);
-            EXPECT_EQ(EcritTemps(plan->wait), QString::fromLatin1(wait)) << mili;
+            EXPECT_TRUE(plan->militiaFirst) << c.mili;
+            EXPECT_EQ(plan->wait, c.wait) << c.mili;
+            EXPECT_EQ(EcritTemps(plan->wait), QString::fromLatin1(c.shown)) << c.mili;
         }
     }
     const std::pair<const char*, const char*> unplanned[] = {
@@ -258,8 +294,11 @@
     for (auto [mili, armee] : unplanned)
         EXPECT_FALSE(PlanLaunch(QString::fromLatin1(mili), QString::fromLatin1(armee)))
             << mili << " / " << armee;
-    // Four characters are enough.
-    EXPECT_TRUE(PlanLaunch(QStringLiteral("0:05"), QStringLiteral("0:10")));
+    // Four characters are enough, and read as hours and minutes: 600 - (300 + 30).
+    const auto plan = PlanLaunch(QStringLiteral("0:05"), QStringLiteral("0:10"));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->militiaFirst);
+    EXPECT_EQ(plan->wait, 270);
 }
 
 } // namespace
